The arithmetic, relocatable and old-syntax tables hand each expression to the evaluator only as source text, although a run also evaluates fields that the lexer has already scanned. Every table row should give the same result both ways. The tables also have gaps. Most comparisons are pinned with one outcome only, the largest scalings of a relocatable value are mostly untested, and old-syntax groups need more cases. Relocatable results, including scaled, external and negative ones, should also be shown to survive being written as value text or put in parentheses. Expectations already in the tables must stay.

RunExpressionCases is the workhorse of these tests. For each row it builds an Eval, sets the syntax, calls Run and compares the return value, then the value, kind and relocation name for accepted rows, and finally the last report. Run goes through Evaluate, which takes source text. That is one of two ways in which an expression reaches the evaluator.

The other way is EvaluateLexed, which takes text that the lexer has already seen. Its header says it is for a field of a scanned statement, so it is probably the way most operands of a real program arrive. A fault in how lexed operator text is read, for example the form that %% takes after lexing, would show in these tables only if Evaluate happened to share it.

The smallest remedy is to let the tables do the work twice. Each row already states the result and the last report to expect, so no second table is needed. I give Eval a RunLexed helper beside Run. It lexes the text with LexLine, keeping strings, and then calls EvaluateLexed. The comparisons move into CheckExpressionCase, which takes the Eval, the row and the returned bool, so both ways are held to the same expectations.

I considered running both ways on one Eval, which would be shorter. That would weaken the test, because the comment above the function says a row must not inherit reports, messages or a relocation from an earlier run. A second run on the same Eval could pass on the report that the first one left. Each way therefore gets its own Eval, with the syntax set on both.

The rows have no column for the statement message or for RelocationKind, and I do not want to add a column whose contents I would have to guess. The two runs can still be compared with each other: whatever the source way leaves in those two places, the lexed way must leave as well. A SCOPED_TRACE names the way, so a failure tells which one went wrong.

Take the row 7#7 as an example. Today it is evaluated once, from source, and must give 0 with kind 1. With the new lines it is evaluated a second time after LexLine, and the same 0 and 1 are expected there. The relocation kind and the statement message of the two runs must also match. The old-syntax table benefits as much as the current one, because SetOldSyntax is applied to both Evals before anything is lexed.

The absolute table has a gap of its own. The comparison rows around 3>=3 check 1!=1 as 0, -1<1 as 1, 2<=1 as 0 and 3>=3 as 1. An implementation of >= that always answers 1 would satisfy its row. I add the opposite outcome for each comparison, such as 2>=3 giving 0 and 2<=2 giving 1. I also add 2&&3, which must be 1 although the bitwise result would be 2, and 0||0, which must be 0.

Two rows with a negative divisor go in beside them. The quotient 7/-2 is -3 and the remainder 7%%-2 is 1, because division truncates towards zero and the remainder takes the sign of the dividend. Either value would change if someone rewrote the wrapping division with a floored one.

For relocatable values, the table reaches the upper limit through LABEL*16, which gives 0x1000 with 0xF00 in the kind, and it refuses LABEL<<5 and LABEL*17. The division and right shift sides stop at LABEL/4 and LABEL>>1 in the neighbouring rows. I add LABEL/16 and LABEL>>4, both 0x10 with 0xF00 and 0x8000, and LABEL<<4, which must agree with LABEL*16. LABEL/17 and LABEL>>5 lie just beyond and must give the same range messages as their counterparts.

The other new relocatable rows concern differences and groups. LABEL-LABEL2 is -0x40 and absolute, and LABEL-LABEL is 0. A difference in a group can then be multiplied freely, so (LABEL2-LABEL)*3 is 0xC0 with kind 1. By contrast (LABEL+4)*2 is 0x208 and keeps the area with the 0x100 scale, and LABEL+(LABEL2-LABEL) is 0x140 in the area of LABEL.

Groups deserve one more check. The evaluator's header describes the value text as literal, name and kind, the form in which groups are written back. A new test evaluates a relocatable expression, spells the result with ValueToText, reads it with EvaluateScanned in a fresh Eval, and also evaluates the same expression in parentheses. Both must give the first value, kind and relocation name, with no report.

I choose its inputs to load every field of that text. LABEL-512 gives -0x100, so the literal has to carry a negative word. LABEL/16 and LABEL>>1 fill the scale bits and the division flag, and EXT+4 carries the external's flags. I do not pin the exact spelling, because what matters to an expression is that the text reads back. I leave absolute values out of this test, as the header describes the text as that of a relocatable value. The test also asserts that the relocation name is not empty, so an unsuitable input fails clearly.

In the old syntax, a group loses its relocation, which -(LABEL) shows by giving the absolute -0x100. It follows that (LABEL)*2 is accepted as 0x200 and 5-(LABEL) as -0xFB, whereas the same operations on the bare name are refused. I also add LABEL2-LABEL as 0x40, and the outcomes of = and # for different operands: 7=8 is 0 and 7#8 is 1. The reading of value texts stays out of this table, since groups there evidently carry no relocation.

What remains to be checked by running is whether the lexed way really honours the old syntax. The header says so outright only for Evaluate, but fields of scanned statements must follow $OLDSYNTAX too, so I expect it to hold. The comment at the top of the tests needs to mention the two ways and the new read-back test. The existing rows keep their expectations.

@@ -18,9 +18,10 @@
 
 // Runs expressions through the evaluator as wired into the front parts and checks the value, the
 // kind, the relocation name and the reports. Eval sets up the parts and symbols, and
-// RunExpressionCases feeds it tables for the current and the old syntax. Problems with names go to
-// the lexer's statement message instead of the reporter, so the name and lone operand tests read
-// that too. Later tests compare the evaluator's short paths with its full one, bound the nesting
+// RunExpressionCases feeds it tables for the current and the old syntax, each row once as source
+// text and once as text lexed beforehand. Relocatable results are also written as value texts and
+// read back. Problems with names go to the lexer's statement message instead of the reporter, so
+// the name and lone operand tests read that too. Later tests compare the evaluator's short paths with its full one, bound the nesting
 // depth and look up symbols whose definitions are still text.
 constexpr uint32_t Area1 = 0x80010000; // a relocatable area
 constexpr uint32_t Area2 = 0x80020000;
@@ -56,6 +57,12 @@
     bool Run(const std::string& source, bool rejectRegisterName = false) {
         return evaluator.Evaluate(KyvSourceLocation{}, source, value, kind, rejectRegisterName);
     }
+    // The way of a scanned statement's field: the lexer has rewritten the text before the evaluator
+    // sees it.
+    bool RunLexed(std::string text) {
+        lexer.LexLine(text, true);
+        return evaluator.EvaluateLexed(KyvSourceLocation{}, text, value, kind, false);
+    }
     // Drops the severity, file and line in front of the message, so "!E /proj/src/main.s(1):
     // Division by zero" becomes "Division by zero". It relies on the first "): " being the one
     // that ends the location.
@@ -85,21 +92,38 @@
     const char* reported;
 };
 
-// Each row gets a new Eval, so its reports, statement message and relocation cannot come from the
-// row before.
+// Compares what the run of a row left in its Eval with the row; ok is what that run returned.
+void CheckExpressionCase(const Eval& e, const ExpressionCase& c, bool ok) {
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(e.value, c.value) << c.text;
+        EXPECT_EQ(e.kind, c.kind) << c.text;
+        EXPECT_EQ(e.evaluator.RelocationName(), c.relocation) << c.text;
+    }
+    // Checked for accepted rows too, because an expression can succeed and still report, as
+    // EXT-EXT does.
+    EXPECT_EQ(e.Reported(), c.reported) << c.text;
+}
+
+// Each row is evaluated as source text and as text lexed beforehand. Each of the two runs gets a
+// new Eval, so its reports, statement message and relocation cannot come from the run before.
 void RunExpressionCases(const std::vector<ExpressionCase>& cases, bool oldSyntax) {
     for (const ExpressionCase& c : cases) {
-        Eval e;
-        e.evaluator.SetOldSyntax(oldSyntax);
-        EXPECT_EQ(e.Run(c.text), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(e.value, c.value) << c.text;
-            EXPECT_EQ(e.kind, c.kind) << c.text;
-            EXPECT_EQ(e.evaluator.RelocationName(), c.relocation) << c.text;
+        Eval source;
+        source.evaluator.SetOldSyntax(oldSyntax);
+        {
+            SCOPED_TRACE("as source text");
+            CheckExpressionCase(source, c, source.Run(c.text));
         }
-        // Checked for accepted rows too, because an expression can succeed and still report, as
-        // EXT-EXT does.
-        EXPECT_EQ(e.Reported(), c.reported) << c.text;
+        Eval lexed;
+        lexed.evaluator.SetOldSyntax(oldSyntax);
+        {
+            SCOPED_TRACE("as lexed text");
+            CheckExpressionCase(lexed, c, lexed.RunLexed(c.text));
+        }
+        // The rows do not state these two, but both ways must leave the same.
+        EXPECT_EQ(lexed.evaluator.RelocationKind(), source.evaluator.RelocationKind()) << c.text;
+        EXPECT_EQ(lexed.lexer.StatementMessage(), source.lexer.StatementMessage()) << c.text;
     }
 }
 
@@ -142,6 +166,18 @@
             {"-1<1", true, 1, 1, "", ""},
             {"2<=1", true, 0, 1, "", ""},
             {"3>=3", true, 1, 1, "", ""},
+            // The opposite outcomes, so that no operator passes by always giving the same one.
+            {"1==2", true, 0, 1, "", ""},
+            {"1!=2", true, 1, 1, "", ""},
+            {"1<1", true, 0, 1, "", ""},
+            {"2<=2", true, 1, 1, "", ""},
+            {"2>=3", true, 0, 1, "", ""},
+            {"3>3", true, 0, 1, "", ""},
+            {"2&&3", true, 1, 1, "", ""},
+            {"0||0", true, 0, 1, "", ""},
+            // Division truncates towards zero, and the remainder has the sign of the dividend.
+            {"7/-2", true, -3, 1, "", ""},
+            {"7%%-2", true, 1, 1, "", ""},
             {"1&&0", true, 0, 1, "", ""},
             {"0||2", true, 1, 1, "", ""},
             {"6&3|8", true, 10, 1, "", ""},
@@ -186,6 +222,18 @@
             {"LABEL<<3", true, 0x800, Area1 | 0x700, "LABEL", ""},
             {"LABEL>>1", true, 0x80, Area1 | 0x100 | 0x8000, "LABEL", ""},
             {"LABEL*16", true, 0x1000, Area1 | 0xF00, "LABEL", ""},
+            // The largest scalings the kind can hold, and the first ones beyond them.
+            {"LABEL/16", true, 0x10, Area1 | 0xF00 | 0x8000, "LABEL", ""},
+            {"LABEL<<4", true, 0x1000, Area1 | 0xF00, "LABEL", ""},
+            {"LABEL>>4", true, 0x10, Area1 | 0xF00 | 0x8000, "LABEL", ""},
+            {"LABEL/17", false, 0, 0, "", "Out of range relocation multiply/divide [1..16]"},
+            {"LABEL>>5", false, 0, 0, "", "Out of range relocation shift [0..4]"},
+            // A difference within one area is absolute, also as a group; other groups stay relocatable.
+            {"LABEL-LABEL2", true, -0x40, 1, "", ""},
+            {"LABEL-LABEL", true, 0, 1, "", ""},
+            {"(LABEL2-LABEL)*3", true, 0xC0, 1, "", ""},
+            {"(LABEL+4)*2", true, 0x208, Area1 | 0x100, "LABEL", ""},
+            {"LABEL+(LABEL2-LABEL)", true, 0x140, Area1, "LABEL", ""},
             {"LABEL<<5", false, 0, 0, "", "Out of range relocation shift [0..4]"},
             {"LABEL<<-1", false, 0, 0, "", "Out of range relocation shift [0..4]"},
             {"LABEL*17", false, 0, 0, "", "Out of range relocation multiply/divide [1..16]"},
@@ -210,6 +258,35 @@
             {"EXT-EXT", true, 0, 1, "", "Cannot subtract externals"},
         },
         false);
+}
+
+// A group is written back as a value text, which the rest of the expression then reads. So a
+// relocatable result must come back whole from its value text, and from the same expression in
+// parentheses. The texts give a negative value, scaled kinds and the flags of an external.
+TEST(Asm16Expression, RelocatableValuesReadBack) {
+    for (const std::string text : {"LABEL+2", "LABEL-512", "LABEL*2", "LABEL/16", "LABEL>>1", "EXT+4"}) {
+        SCOPED_TRACE(text);
+        Eval first;
+        ASSERT_TRUE(first.Run(text));
+        const std::string relocation = first.evaluator.RelocationName();
+        ASSERT_FALSE(relocation.empty());
+
+        // Read in a new Eval, where only the text can supply the relocation.
+        const std::string written = KyvExpressionEvaluator::ValueToText(relocation, first.value, first.kind);
+        Eval read;
+        EXPECT_TRUE(read.evaluator.EvaluateScanned(KyvSourceLocation{}, written, read.value, read.kind)) << written;
+        EXPECT_EQ(read.value, first.value) << written;
+        EXPECT_EQ(read.kind, first.kind) << written;
+        EXPECT_EQ(read.evaluator.RelocationName(), relocation) << written;
+        EXPECT_EQ(read.Reported(), "") << written;
+
+        Eval group;
+        EXPECT_TRUE(group.Run("(" + text + ")"));
+        EXPECT_EQ(group.value, first.value);
+        EXPECT_EQ(group.kind, first.kind);
+        EXPECT_EQ(group.evaluator.RelocationName(), relocation);
+        EXPECT_EQ(group.Reported(), "");
+    }
 }
 
 // One Eval serves several runs here, so the order matters: each statement message is read before
@@ -506,6 +583,12 @@
             {"LABEL*2", false, 0, 0, "", ""},
             {"-LABEL", false, 0, 0, "", ""},
             {"-(LABEL)", true, -0x100, 1, "", ""},
+            // As a group the name is absolute, so what is refused on the bare name is accepted.
+            {"(LABEL)*2", true, 0x200, 1, "", ""},
+            {"5-(LABEL)", true, -0xFB, 1, "", ""},
+            {"LABEL2-LABEL", true, 0x40, 1, "", ""},
+            {"7=8", true, 0, 1, "", ""},
+            {"7#8", true, 1, 1, "", ""},
             {"7/0", false, 0, 0, "", "Division by zero"},
             {"080000000H/-1", true, Min, 1, "", ""},
             {"(1", false, 0, 0, "", "Missing right parenthesis"},
